Several checks on the typeset PDF text pass when the words they look for never printed. If the value after a dot leader drops off its line, or the last page loses its only sentence, the comparison still succeeds, because a failed search counts as a very large position. A layout regression could slip through unnoticed.

Words that these checks look for must fail the test when they are absent, and page checks should compare page numbers. The dot-leader checks should also be a test of their own, so that a failure there no longer hides the page-layout results. Keep the existing checks at least as strict.

The tests read the PDF's text as one long string and search it with `std::string::find`. `line_with` returns the line that holds a piece, or an empty string when there is none, and `indent_of` returns `find_first_not_of(' ')`. Both a failed `find` and the indent of an empty line are `std::string::npos`, the largest `std::size_t`. Any check of the form "this position is greater than that one" therefore accepts missing text as a very good result.

The dot-leader loop shows the problem most clearly. Its comment says that the text after the dots stays on their line, but the check is `EXPECT_GT(line.find(after), line.find(". . ."))`. Suppose the line is "Name . . . . ." and "Value" has moved to the next line. `line.find(". . .")` is 5, `line.find("Value")` is `npos`, and `npos > 5` holds. The one fault that the comment describes is the fault that the check lets through.

The page checks have the same weakness. The last one expects the form feed after "Before the margins." to come before "Second page.". If the second page prints its header and loses its sentence, there are still two form feeds, so the count of 2 holds. `pdf.find("Second page.")` is then `npos`, which is greater than the form feed's position, and the test passes although the page's only sentence is gone.

Three indent checks are affected too. If the paragraph set between the narrow margins vanished, `narrow` would be empty and its indent `npos`, which is more than 8 past any real indent. "Tabbed start" is compared in the same direction. The justified line is compared with "Amount" by equality, and that passes if both are missing, because both sides are then `npos`.

One option is to put a separate not-`npos` assertion before each comparison. That repairs today's lines, but every later check would have to remember the same guard, and forgetting it is how these gaps arise. I prefer to make the lookup itself report a missing piece. `TypesetText::piece` calls `ADD_FAILURE` with the wanted words and the whole text, so whatever a later comparison makes of the fallback value, the test has already failed.

I considered returning `std::optional` from the lookup, but each use would then need an `ASSERT_TRUE` and a dereference, which is noisy in tests that look up this many pieces. A nonfatal failure also lets the remaining checks run, so one missing word does not hide the state of the others. The returned `TypesetPiece` has page 0 and an empty line in that case, and page 0 can never be a real page because real pages count from 1.

`TypesetText` splits the text once into lines and gives each line its page number. A newline always ends a line, even an empty one, so the line below the footer is still the line directly below it. A form feed ends a page, and it adds a line only when some text stands before it without a newline. With "a\n\fb\n\f" the result is "a" on page 1, "b" on page 2, and a page count of 2, the same number that counting form feeds gives today.

The split also removes a small trap. Today the first line of a second page, as `line_with` returns it, begins with the form feed itself, because only newlines bound a line there. Its indent would then be 0 however far right its words stand. None of the present comparisons seems to rest on such a line, but a later one easily could.

Page comparisons become direct. Instead of checking that two searches for a form feed land on the same character, the layout test compares `before.page` with `after.page`, and it expects "Second page." on `before.page + 1`. That is no stricter than the present checks imply for a correct document: there are two pages, and the sentence must come after the page that holds "Before the margins.". The footer texts "Page 1 of the file" and "Page 2 of the file" are now expected on pages 1 and 2, which follows from what they say, since nothing in that test suggests a changed page number.

The line below a piece needs its own lookup, because two checks use it: the page number under the footer and the hanging line under "Chapter". The present footer code calls `substr(find_first_not_of(' '))`, which throws `std::out_of_range` if that line is blank. `line_below` reports a failure naming the line above, and it also refuses to cross to the next page, where a running header could be taken for the hanging text. When the line is there, its column is its indent, so the tolerance of 3 columns for the hanging text keeps its meaning.

For the narrow paragraph I search from the line of "Before the margins." on, as the present code does with `substr(before)`. I also require the found line to come before "After the margins.". Without that, some later paragraph with the same words could stand in for the one under test. "After the margins." is itself searched for from the same starting line, which preserves the order that `ASSERT_LT(before, after)` demands.

The leaders and the layout are separate documents with separate faults, yet they share one test. A failed `ASSERT_EQ` on the leaders' status, or the `ASSERT_NE` on "Chapter", returns before any layout check has run. I move the leaders into `DotLeadersRunUpToTheTextAfterThem` and leave the layout checks under their present name, `LinesStandWhereTheDocumentPutsThem`. The cost is that the two documents are no longer typeset side by side, so the total time probably grows by up to one typesetting run, which I accept for independent results.

The failure messages must stay as useful as they are now. Nearly every check streams `pdf` or `dotted` so that the whole text appears in the report, and I keep that working with an `operator<<` that writes the original text, form feeds included. In the first test, the plain presence checks become bare calls to `piece`, whose own message names the missing words, so the loop over the kept phrases loses no information.

What these tests should pin down is that words which never printed cannot satisfy a position check. For the "Name" example, the value's position is now compared with `npos` on its own before the order is checked, so a "Value" on another line fails. For the lost sentence, `piece("Second page.")` fails at once, and its page of 0 also differs from the expected 2. I leave the column tolerances, the log checks and the fixture documents as they are, because the gap is in how the text is read and not in what is typeset.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/latex/export_assets.hpp"
@@ -23,13 +25,74 @@
 namespace fk = format_kind;
 using test::DocBuilder;
 
-// The line of a text that holds a piece of it, empty when none does.
-std::string line_with(const std::string& text, const std::string& piece) {
-    const std::size_t at = text.find(piece);
-    if (at == std::string::npos) return {};
-    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0
-    return text.substr(start, text.find('\n', at) - start);
-}
+// A piece of a PDF's text where it stands on its page.
+struct TypesetPiece {
+    std::size_t page = 0;    // from 1; 0 when the text lacks the piece
+    std::size_t index = 0;   // of its line, counted from 0 through all pages
+    std::size_t column = 0;  // where the piece starts in its line
+    std::string line;
+
+    // The spaces the line begins with.
+    std::size_t indent() const { return line.find_first_not_of(' '); }
+};
+
+// The text of a PDF (pdftotext -layout) as the lines of its pages. Asking
+// for a piece it lacks fails the current test, so that no comparison of
+// positions passes on words that never printed.
+class TypesetText {
+  public:
+    struct Line {
+        std::size_t page;
+        std::string text;
+    };
+
+    explicit TypesetText(std::string text) : text_(std::move(text)) {
+        std::string line;
+        for (const char c : text_) {
+            if (c != '\n' && c != '\f') {
+                line += c;
+                continue;
+            }
+            // A form feed ends a page, mostly after its last line's end.
+            if (c == '\n' || !line.empty()) lines_.push_back({pages_ + 1, line});
+            line.clear();
+            if (c == '\f') ++pages_;
+        }
+        if (!line.empty()) lines_.push_back({pages_ + 1, line});
+    }
+
+    std::size_t pages() const { return pages_; }
+    const std::vector<Line>& lines() const { return lines_; }
+
+    // The first place of some words, looked for from a line on.
+    TypesetPiece piece(const std::string& words, std::size_t from = 0) const {
+        for (std::size_t i = from; i < lines_.size(); ++i) {
+            const std::size_t column = lines_[i].text.find(words);
+            if (column != std::string::npos) return {lines_[i].page, i, column, lines_[i].text};
+        }
+        ADD_FAILURE() << "\"" << words << "\" is missing from line " << from << " on:\n" << text_;
+        return {};
+    }
+
+    // The text of the line below a piece's on the same page, from its first
+    // character that is no space.
+    TypesetPiece line_below(const TypesetPiece& above) const {
+        const std::size_t i = above.index + 1;
+        if (i < lines_.size() && lines_[i].page == above.page) {
+            const std::size_t column = lines_[i].text.find_first_not_of(' ');
+            if (column != std::string::npos) return {lines_[i].page, i, column, lines_[i].text};
+        }
+        ADD_FAILURE() << "no text below \"" << above.line << "\":\n" << text_;
+        return {};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const TypesetText& text) { return out << text.text_; }
+
+  private:
+    std::string text_;
+    std::vector<Line> lines_;
+    std::size_t pages_ = 0;
+};
 
 std::string read_text(const std::string& path) {
     const Bytes bytes = test::read_file(path);
@@ -167,7 +230,7 @@
         return result;
     }
     std::string log(const std::string& name) { return read_text(dir.file(name + "/document.log")); }
-    std::string text(const std::string& name) { return read_text(dir.file(name + "/document.txt")); }
+    TypesetText text(const std::string& name) { return TypesetText(read_text(dir.file(name + "/document.txt"))); }
 
     test::TempDir dir;
 };
@@ -197,101 +260,99 @@
     const std::string text_log = log("text");
     EXPECT_EQ(text_log.find("\\headheight is too small"), std::string::npos) << text_log;
     EXPECT_EQ(text_log.find("/sc' undefined"), std::string::npos) << text_log;
-    const std::string pdf = text("text");
+    const TypesetText pdf = text("text");
     // "1." stays at the margin, its text moves to the stop.
-    const std::string numbered = line_with(pdf, "These words");
+    const std::string numbered = pdf.piece("These words").line;
     EXPECT_TRUE(numbered.starts_with("1.   ") && numbered.find("1.") + 5 < numbered.find("These")) << pdf;
     // Flush-right text stays on its line, far right.
-    const std::string dated = line_with(pdf, "Flush to the right");
+    const std::string dated = pdf.piece("Flush to the right").line;
     EXPECT_TRUE(dated.starts_with("Dated" + std::string(30, ' '))) << pdf;
-    EXPECT_NE(pdf.find("He said \"straight\" to them."), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("Page 1 of the file"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("Page 2 of the file"), std::string::npos) << pdf;
+    // Each footer names the page it is on.
+    EXPECT_EQ(pdf.piece("Page 1 of the file").page, 1u) << pdf;
+    EXPECT_EQ(pdf.piece("Page 2 of the file").page, 2u) << pdf;
+    // The rest prints somewhere (a missing piece fails the test).
+    pdf.piece("He said \"straight\" to them.");
     for (const char* kept : {"after the break", "next row", "new margins", "After the table.", "First head line"}) {
-        EXPECT_NE(pdf.find(kept), std::string::npos) << kept << "\n" << pdf;
-    }
-}
-
-// The spaces a line of the PDF's text begins with.
-std::size_t indent_of(const std::string& line) { return line.find_first_not_of(' '); }
-
-TEST_F(TypesetFixtures, LinesStandWhereTheDocumentPutsThem) {
-    const std::vector<int> statuses = typeset({{"layout", layout_fixture()}, {"leaders", leaders_fixture()}});
-    ASSERT_EQ(statuses[0], 0) << log("layout").substr(0, 6000);
-    ASSERT_EQ(statuses[1], 0) << log("leaders").substr(0, 6000);
+        pdf.piece(kept);
+    }
+}
+
+TEST_F(TypesetFixtures, DotLeadersRunUpToTheTextAfterThem) {
+    const std::vector<int> statuses = typeset({{"leaders", leaders_fixture()}});
+    ASSERT_EQ(statuses[0], 0) << log("leaders").substr(0, 6000);
     // Dot leaders fill up to the stop; the text after them stays on their
     // line, and no line runs past the margin.
-    const std::string dotted = text("leaders");
+    const TypesetText dotted = text("leaders");
     for (const auto& [before, after] : {std::pair{"Name", "Value"}, std::pair{"Total", "12.50"},
                                         std::pair{"Page", "9"}, std::pair{"Chapter", "Indented"}}) {
-        const std::string line = line_with(dotted, before);
-        EXPECT_NE(line.find(". . ."), std::string::npos) << before << "\n" << dotted;
-        EXPECT_GT(line.find(after), line.find(". . .")) << before << "\n" << dotted;
+        const std::string line = dotted.piece(before).line;
+        const std::size_t dots = line.find(". . .");
+        const std::size_t led_to = line.find(after);
+        EXPECT_NE(dots, std::string::npos) << before << "\n" << dotted;
+        EXPECT_NE(led_to, std::string::npos) << after << "\n" << dotted;
+        EXPECT_GT(led_to, dots) << before << "\n" << dotted;
     }
     EXPECT_EQ(log("leaders").find("Overfull \\hbox"), std::string::npos) << log("leaders");
     // The lines after the indent's first hang where its text started (the
     // text's columns are the PDF's positions rounded).
-    const std::size_t chapter = dotted.find("Chapter");
-    ASSERT_NE(chapter, std::string::npos) << dotted;
-    const std::size_t next_line = dotted.find('\n', chapter) + 1;
-    const std::string hanging = dotted.substr(next_line, dotted.find('\n', next_line) - next_line);
-    const std::size_t column = line_with(dotted, "Chapter").find("Indented");
-    EXPECT_LE(hanging.find_first_not_of(' '), column + 3) << dotted;
-    EXPECT_GE(hanging.find_first_not_of(' ') + 3, column) << dotted;
+    const TypesetPiece chapter = dotted.piece("Chapter");
+    const std::size_t column = chapter.line.find("Indented");
+    const std::size_t hanging = dotted.line_below(chapter).column;
+    EXPECT_LE(hanging, column + 3) << dotted;
+    EXPECT_GE(hanging + 3, column) << dotted;
     // No leader runs under the text after it (the reader would see the
     // dots it covers on a line of their own).
-    std::size_t start = 0;
-    for (std::size_t end; (end = dotted.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = dotted.substr(start, end - start);
+    for (const auto& [page, line] : dotted.lines()) {
         if (line.find('.') == std::string::npos) continue;
         EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-            << dotted;
-    }
+            << "page " << page << "\n" << dotted;
+    }
+}
+
+TEST_F(TypesetFixtures, LinesStandWhereTheDocumentPutsThem) {
+    const std::vector<int> statuses = typeset({{"layout", layout_fixture()}});
+    ASSERT_EQ(statuses[0], 0) << log("layout").substr(0, 6000);
     const std::string layout_log = log("layout");
     // No header over the body, no line past the right margin.
     EXPECT_EQ(layout_log.find("\\headheight is too small"), std::string::npos) << layout_log;
     EXPECT_EQ(layout_log.find("Overfull \\hbox"), std::string::npos) << layout_log;
-    const std::string pdf = text("layout");
+    const TypesetText pdf = text("layout");
     // The header's number stays on its line, ending at the right margin.
-    const std::string header = line_with(pdf, "Case 12-345");
-    EXPECT_NE(header.find("Page 1"), std::string::npos) << pdf;
+    const TypesetPiece header = pdf.piece("Case 12-345");
+    EXPECT_NE(header.line.find("Page 1"), std::string::npos) << pdf;
     // The footer and the page number below it both print.
-    const std::string footer = line_with(pdf, "Footer line");
-    ASSERT_FALSE(footer.empty()) << pdf;
-    const std::size_t after_footer = pdf.find('\n', pdf.find("Footer line")) + 1;
-    const std::string number_line = pdf.substr(after_footer, pdf.find('\n', after_footer) - after_footer);
-    EXPECT_EQ(number_line.substr(number_line.find_first_not_of(' ')), "1") << pdf;
+    const TypesetPiece number = pdf.line_below(pdf.piece("Footer line"));
+    EXPECT_EQ(number.line.substr(number.column), "1") << pdf;
     // The title is centred: as far from the margins on either side.
-    const std::string title = line_with(pdf, "Centred Title");
-    const std::size_t title_end = indent_of(title) + std::string("Centred Title").size();
-    EXPECT_LT(indent_of(title), indent_of(header) + 40) << pdf;
-    EXPECT_LT(header.size(), title_end + 35) << pdf;
-    EXPECT_GT(header.size(), title_end + 20) << pdf;
+    const TypesetPiece title = pdf.piece("Centred Title");
+    const std::size_t title_end = title.indent() + std::string("Centred Title").size();
+    EXPECT_LT(title.indent(), header.indent() + 40) << pdf;
+    EXPECT_LT(header.line.size(), title_end + 35) << pdf;
+    EXPECT_GT(header.line.size(), title_end + 20) << pdf;
     // A tab starting a ragged paragraph indents it.
-    EXPECT_GT(indent_of(line_with(pdf, "Tabbed start")), indent_of(header) + 3) << pdf;
+    EXPECT_GT(pdf.piece("Tabbed start").indent(), header.indent() + 3) << pdf;
     // Figures align on their points; one without a point ends there.
-    const std::string first = line_with(pdf, "12.50");
-    const std::string second = line_with(pdf, "1234.5");
-    const std::string third = line_with(pdf, "7");
+    const std::string first = pdf.piece("12.50").line;
+    const std::string second = pdf.piece("1234.5").line;
+    const std::string third = pdf.piece("7").line;
     // (The text's columns round the positions of the PDF.)
     auto near = [](std::size_t a, std::size_t b) { return a + 1 >= b && a <= b + 1; };
     EXPECT_TRUE(near(first.find('.'), second.find('.'))) << pdf;
     EXPECT_TRUE(near(third.find('7') + 1, first.find('.'))) << pdf;
     // A justified paragraph starts at the margin.
-    EXPECT_EQ(indent_of(line_with(pdf, "Justified line.")), indent_of(line_with(pdf, "Amount"))) << pdf;
-    // New margins take effect on the same page.
-    const std::size_t before = pdf.find("Before the margins.");
-    const std::size_t after = pdf.find("After the margins.");
-    ASSERT_LT(before, after) << pdf;
-    EXPECT_EQ(pdf.find('\f', before), pdf.find('\f', after)) << pdf;
-    const std::string narrow = line_with(pdf.substr(before), "These words");
-    EXPECT_GT(indent_of(narrow), indent_of(line_with(pdf, "Before the margins.")) + 8) << pdf;
+    EXPECT_EQ(pdf.piece("Justified line.").indent(), pdf.piece("Amount").indent()) << pdf;
+    // New margins take effect on the same page, for the text between them.
+    const TypesetPiece before = pdf.piece("Before the margins.");
+    const TypesetPiece after = pdf.piece("After the margins.", before.index);
+    EXPECT_EQ(before.page, after.page) << pdf;
+    const TypesetPiece narrow = pdf.piece("These words", before.index);
+    EXPECT_LT(narrow.index, after.index) << pdf;
+    EXPECT_GT(narrow.indent(), before.indent() + 8) << pdf;
     // New top and bottom margins start no page: the line goes on, and the
     // document keeps its two pages.
-    EXPECT_NE(pdf.find("Above the new top. Below it."), std::string::npos) << pdf;
-    EXPECT_EQ(std::count(pdf.begin(), pdf.end(), '\f'), 2) << pdf;
-    EXPECT_EQ(pdf.find('\f', before), pdf.find('\f', pdf.find("Below it."))) << pdf;
-    EXPECT_LT(pdf.find('\f', before), pdf.find("Second page.")) << pdf;
+    EXPECT_EQ(pdf.piece("Above the new top. Below it.").page, before.page) << pdf;
+    EXPECT_EQ(pdf.pages(), 2u) << pdf;
+    EXPECT_EQ(pdf.piece("Second page.").page, before.page + 1) << pdf;
 }
 
 }  // namespace
